Several folder watch tests can pass without proving anything. In the listing table, a file write that fails goes unnoticed, so a case that expects no change still succeeds. A watch that falls silent after its first poll passes too, as does one that is already changed and dead before its folder goes away. The trailing-slash check only asks for a non-null watch. We want a failed preparation or action to fail the test, and the watch to be shown working before or after the events concerned, so that a pass can be trusted.

The table in ReportsListingChangesOnly has two kinds of case: those where PollChanged must return true and those where it must return false. The first kind checks itself, because an action that does nothing leaves the poll at false and the EXPECT_EQ fails. The second kind has no such protection. If nothing happens to the tree, false is exactly the expected answer.

The cause is that action returns void and WriteText reports failure only through its bool result. The lambdas for "rewrite content", "inside subfolder" and "beside the folder" drop that result, and "append" writes through a temporary ofstream whose state nobody reads. "chmod" and "touch" do use ASSERT_EQ, but a fatal assertion inside a lambda returns only from the lambda, so the loop carries on and polls a watch for a change that never took place.

Take "rewrite content" on a full disk, where WriteText returns false. At present the result is discarded, and if the folder's listing is untouched, PollChanged gives false, c.changed is false, and the case passes. With the new lines the action returns false, the loop records "rewrite content: the action failed" and moves on to the next case. A successful write is judged by the same EXPECT_EQ on PollChanged as before.

I make action return bool and let the loop decide, instead of putting an assertion into every lambda. The loop knows the case name and is the only place that can skip the remaining checks of that case. I use ADD_FAILURE followed by continue rather than ASSERT_TRUE, because one failed action says nothing about the other rows and they should still run.

Most of the actions already produce a usable answer. fs::remove and fs::create_directory return bool, fs::remove_all returns a count that must be above 0, and chmod and utimensat return 0 on success. Renaming and appending are the exceptions, so they get two small helpers, Rename and AppendText. Rename uses the error_code overload, because the throwing one would leave the test body and take the later rows with it. AppendText closes the stream before it checks fail, so an error during the final flush is counted as well.

The second weakness is in the check labelled "polling re-arms". It only expects a second poll to return false, which shows that a change is not repeated. It does not show that the watch would notice another one. The interface says that PollChanged re-arms the watch, so a later change in the folder has to be reported.

Consider a watch that reports "create" once and then goes silent for good. Under the present lines its polls are false, true and false, and IsAlive is true, so every expectation holds. In the new loop, each case whose action succeeds goes on to write later.jpg into the watched folder and expects true from the next poll. The silent watch returns false there and fails. This also helps the cases that expect no change, since a watch that never reports anything can no longer satisfy them. The "polling re-arms" message moves to this check, and the second poll gets a message that describes what it really tests.

SetUp has the same problem one step earlier, because it ignores the result of its three WriteText calls. If a.jpg were missing, the refusal of dir_ + "/a.jpg" in OnlyExistingFolders would pass because the path does not exist, not because it names a file. I therefore assert all three writes. The create_directories calls above them use the throwing overload, so a failure there is already noticed.

An assertion in SetUp has a consequence for Fresh, which calls SetUp directly. A fatal failure returns from SetUp and then from Fresh, but not from the test. Both loops therefore call Fresh inside ASSERT_NO_FATAL_FAILURE, and the comment on Fresh says why. Stopping the whole test is right here, in contrast to a failed action, because a tree that cannot be built will probably fail for the next row too.

FolderGoingAwayEndsTheWatch has the mirror image of the silent watch. It expects PollChanged to be true and IsAlive to be false after the folder goes, but it never looks at the watch beforehand. A watch that starts out changed and dead meets both expectations without noticing the removal at all. Checking for false and true respectively before the folder is touched ties the later answers to the removal or the move. A freshly opened watch already has to have nothing pending in the listing table, so this asks for no new behaviour.

The trailing-slash line in OnlyExistingFolders proves only that some watch comes back. Its purpose is that the slash still names the folder, so I keep the watch, check that it starts quiet, create new.jpg in dir_ and expect the change to be seen. In ClosesItsDescriptors a failed write of x.jpg already shows up as a failed poll, but asserting the write points to the actual cause instead of blaming the watch.

All the new expectations rest on what the FolderWatch interface promises: entries created directly in the folder are reported, polling re-arms, and a watch is alive until its folder goes. later.jpg is a name that no row creates, so it is always a new entry and never just a rewrite, which would not be reported. I leave out any check of further polls on a watch whose folder has gone, since that is a separate question from whether the present checks prove what they claim.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +28,23 @@
 
 namespace {
 
+// Renames `from` to `to`; false when that failed.
+bool Rename(const std::string& from, const std::string& to)
+{
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    return !ec;
+}
+
+// Adds `text` at the end of the file `path`; false when it could not be written.
+bool AppendText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::app);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 class FolderWatchTest : public tintora::test::TempFolderTest {
 protected:
     void SetUp() override
@@ -35,11 +53,13 @@
         dir_ = root_ + "/watched";
         fs::create_directories(dir_ + "/sub");
         fs::create_directories(root_ + "/outside");
-        WriteText(dir_ + "/a.jpg", "a");
-        WriteText(dir_ + "/sub/b.jpg", "b");
-        WriteText(root_ + "/outside/c.jpg", "c");
+        // The tests act on these files, so a tree without them must not reach a test.
+        ASSERT_TRUE(WriteText(dir_ + "/a.jpg", "a"));
+        ASSERT_TRUE(WriteText(dir_ + "/sub/b.jpg", "b"));
+        ASSERT_TRUE(WriteText(root_ + "/outside/c.jpg", "c"));
     }
-    // A new tree for the next case of a table.
+    // A new tree for the next case of a table. A fatal failure in SetUp does not end the calling
+    // test by itself, so call this inside ASSERT_NO_FATAL_FAILURE.
     void Fresh()
     {
         // Assigning a new TempTree gives a new root, and SetUp rebuilds the same layout in it, so
@@ -59,33 +79,41 @@
     // nor do changes inside a subfolder or beside the folder.
     struct Case {
         const char* what;
-        std::function<void(const std::string& dir, const std::string& root)> action;
+        // False when the action could not be carried out.
+        std::function<bool(const std::string& dir, const std::string& root)> action;
         bool changed;
     } const cases[] = {
-        {"create", [](auto& d, auto&) { WriteText(d + "/new.jpg", ""); }, true},
-        {"delete", [](auto& d, auto&) { fs::remove(d + "/a.jpg"); }, true},
-        {"rename", [](auto& d, auto&) { fs::rename(d + "/a.jpg", d + "/z.jpg"); }, true},
-        {"move out", [](auto& d, auto& r) { fs::rename(d + "/a.jpg", r + "/outside/a.jpg"); }, true},
-        {"move in", [](auto& d, auto& r) { fs::rename(r + "/outside/c.jpg", d + "/c.jpg"); }, true},
-        {"new subfolder", [](auto& d, auto&) { fs::create_directory(d + "/sub2"); }, true},
-        {"remove subfolder", [](auto& d, auto&) { fs::remove_all(d + "/sub"); }, true},
-        {"rewrite content", [](auto& d, auto&) { WriteText(d + "/a.jpg", "other bytes"); }, false},
-        {"append", [](auto& d, auto&) { std::ofstream(d + "/a.jpg", std::ios::app) << "more"; }, false},
-        {"chmod", [](auto& d, auto&) { ASSERT_EQ(chmod((d + "/a.jpg").c_str(), 0400), 0); }, false},
-        {"touch", [](auto& d, auto&) { ASSERT_EQ(utimensat(AT_FDCWD, (d + "/a.jpg").c_str(), nullptr, 0), 0); }, false},
-        {"inside subfolder", [](auto& d, auto&) { WriteText(d + "/sub/deep.jpg", ""); }, false},
-        {"beside the folder", [](auto&, auto& r) { WriteText(r + "/outside/d.jpg", ""); }, false},
+        {"create", [](auto& d, auto&) { return WriteText(d + "/new.jpg", ""); }, true},
+        {"delete", [](auto& d, auto&) { return fs::remove(d + "/a.jpg"); }, true},
+        {"rename", [](auto& d, auto&) { return Rename(d + "/a.jpg", d + "/z.jpg"); }, true},
+        {"move out", [](auto& d, auto& r) { return Rename(d + "/a.jpg", r + "/outside/a.jpg"); }, true},
+        {"move in", [](auto& d, auto& r) { return Rename(r + "/outside/c.jpg", d + "/c.jpg"); }, true},
+        {"new subfolder", [](auto& d, auto&) { return fs::create_directory(d + "/sub2"); }, true},
+        {"remove subfolder", [](auto& d, auto&) { return fs::remove_all(d + "/sub") > 0; }, true},
+        {"rewrite content", [](auto& d, auto&) { return WriteText(d + "/a.jpg", "other bytes"); }, false},
+        {"append", [](auto& d, auto&) { return AppendText(d + "/a.jpg", "more"); }, false},
+        {"chmod", [](auto& d, auto&) { return chmod((d + "/a.jpg").c_str(), 0400) == 0; }, false},
+        {"touch", [](auto& d, auto&) { return utimensat(AT_FDCWD, (d + "/a.jpg").c_str(), nullptr, 0) == 0; }, false},
+        {"inside subfolder", [](auto& d, auto&) { return WriteText(d + "/sub/deep.jpg", ""); }, false},
+        {"beside the folder", [](auto&, auto& r) { return WriteText(r + "/outside/d.jpg", ""); }, false},
     };
     for (const Case& c : cases) {
-        Fresh();
+        ASSERT_NO_FATAL_FAILURE(Fresh()) << c.what;
         auto watch = OpenFolderWatch(dir_);
-        ASSERT_NE(watch, nullptr);
+        ASSERT_NE(watch, nullptr) << c.what;
         // A new watch has nothing pending.
         EXPECT_FALSE(watch->PollChanged()) << c.what << ": nothing happened yet";
-        c.action(dir_, root_);
+        // A case that expects no change would pass if its action did nothing.
+        if (!c.action(dir_, root_)) {
+            ADD_FAILURE() << c.what << ": the action failed";
+            continue;
+        }
         EXPECT_EQ(watch->PollChanged(), c.changed) << c.what;
-        EXPECT_FALSE(watch->PollChanged()) << c.what << ": polling re-arms";
+        EXPECT_FALSE(watch->PollChanged()) << c.what << ": nothing new since the last poll";
         EXPECT_TRUE(watch->IsAlive()) << c.what;
+        // A watch that went silent would pass the checks above, so a later change must be seen.
+        EXPECT_TRUE(WriteText(dir_ + "/later.jpg", "")) << c.what << ": writing the later file";
+        EXPECT_TRUE(watch->PollChanged()) << c.what << ": polling re-arms";
     }
 }
 
@@ -94,9 +122,12 @@
     // Removing the watched folder and renaming it away each give one last change and end the
     // watch.
     for (bool remove : {true, false}) {
-        Fresh();
+        ASSERT_NO_FATAL_FAILURE(Fresh());
         auto watch = OpenFolderWatch(dir_);
         ASSERT_NE(watch, nullptr);
+        // A watch that starts out changed and dead would pass the checks after the removal.
+        EXPECT_FALSE(watch->PollChanged()) << "before the folder goes";
+        EXPECT_TRUE(watch->IsAlive()) << "before the folder goes";
         if (remove)
             fs::remove_all(dir_);
         else
@@ -113,7 +144,12 @@
     EXPECT_EQ(OpenFolderWatch(""), nullptr);
     EXPECT_EQ(OpenFolderWatch(root_ + "/missing"), nullptr);
     EXPECT_EQ(OpenFolderWatch(dir_ + "/a.jpg"), nullptr);
-    EXPECT_NE(OpenFolderWatch(dir_ + "/"), nullptr);
+    auto watch = OpenFolderWatch(dir_ + "/");
+    ASSERT_NE(watch, nullptr);
+    // The watch opened with the slash must see the folder's own listing.
+    EXPECT_FALSE(watch->PollChanged());
+    ASSERT_TRUE(WriteText(dir_ + "/new.jpg", ""));
+    EXPECT_TRUE(watch->PollChanged());
 }
 
 TEST_F(FolderWatchTest, ClosesItsDescriptors)
@@ -133,7 +169,7 @@
         // The watch holds one descriptor while it lives, and none is left once it is destroyed at
         // the end of the block.
         EXPECT_EQ(openCount(), before + 1);
-        WriteText(dir_ + "/x.jpg", "");
+        ASSERT_TRUE(WriteText(dir_ + "/x.jpg", ""));
         EXPECT_TRUE(watch->PollChanged());
     }
     EXPECT_EQ(openCount(), before);
